The tests of the compact text holders check mostly that a value arrives where it was sent. They should also pin down what a change leaves behind: sources that were moved from, a text replaced by a part of itself, a long text giving way to a short one, and an optional text that is present but empty. A text list that grows and a copied proxy table need the same attention, and SparseText has no direct checks here. These holders manage their own storage, so a mistake there could silently corrupt names. Existing checks must stay as they are.

The loop over the sample texts finishes by assigning other its own view and checking that the whole text is still there. That covers full self-assignment. It does not cover a source that is only a part of the target, and it does not look at moved again after other has taken its contents. A holder that left its source half alive would still satisfy the last comparison, because that comparison reads the target.

InlineText promises more than this. It keeps up to 39 bytes in the record and puts longer texts in a heap block, its assign accepts a part of its own text, and a move empties the source. Those promises rest on the order of a few operations, namely when the old block is freed and when the source's tag is cleared. That order is easy to disturb in a later cleanup, so I want the checks to depend on it.

Taking the second half of the text is a good way to exercise the overlap. For the 35-character timestamp, the present lines end with other still holding all 35 characters. With the new lines, the cut at 35 / 2, which is 17, must leave the 18 characters "53.435473281+08:00". The source starts at offset 17 and is 18 bytes long, so it shares one byte with the destination. The characters also differ from each other, so copying from the wrong offset shows up in the comparison.

The longer samples reach the other branches with the same statement. The 40-character text shrinks to 20 characters, so it goes from the heap back into the record. The 300-character text shrinks to 150 and therefore needs a new block while its source still lies in the old one. Both consist of one repeated letter, so the comparison mainly guards the length. A read from a block that was freed too early would be caught more reliably by a memory checker, but the test at least walks that path.

I also reuse moved after it has been emptied. It receives a copy of other before other is cut, and it must still hold the full text afterwards, which shows that the two do not share a block. Assigning "short" to it then makes the long samples give up their block, the opposite direction to the growth that the loop already checks. Reading copy and moved after a move is deliberate here: the holder documents an empty source, so this is a defined state and not an accident of the implementation.

For OptionalText, the present checks end with a value that is reset through an empty std::optional and compares equal to none. Nothing next to them separates a missing text from one that is present and empty, although the type exists to keep that distinction. If the holder treated an empty string as no value, the visible checks would still pass. I build one from std::string(), require it to be truthy and different from none, and convert it to a std::optional that holds an empty string. The same value assigned through std::optional must compare equal to it, and std::nullopt must clear it.

The TextList checks compare lists that are built in one go from two items. The class reserves space up front when it is built that way, so the interesting case is push_back without a reservation. I append 100 items with lengths from 0 to 99, which covers short and long items on both sides of the limit and makes the underlying vector grow several times. The result is compared with a std::vector<std::string> filled in step. Afterwards I change the last item and require an earlier copy of the list to keep the old one.

SparseText gets a test of its own, because its rule is the reverse of the one for OptionalText: an empty text and no text are the same thing. Adding it to the existing test would blur that contrast. For "eth0" and for a 300-character text, it checks that a copy survives a change of its source, that a moved-from source equals the empty holder, and that assigning an empty string returns to that state. I considered one templated test for all the holders, but their treatment of emptiness differs, so the template would need exceptions exactly where the checks matter.

The table test inserts bb and replaces a, then lists the names. I take a copy before those calls and set udp on b through at, which checks that at hands out the stored record. After the insertions, the table must have 4 entries and b must still carry its flag, although entries were added around it. The copy must still have 3 entries, no bb, the old name under a, and udp unset on b.

Only the includes need to follow: std::size_t and std::vector appear in the new checks, so I include <cstddef> and <vector> directly instead of relying on the project headers for them. Every expectation follows from the documented behaviour of the holders, so the program itself does not change. I avoid checks on capacity, addresses or the number of allocations, since those would tie the tests to the implementation instead of to what a user of these types can rely on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "libs/controller/model/proxy.hpp"
 
@@ -36,6 +38,18 @@
         // For a long text the view points into the very block that the assignment replaces.
         other = other.view();  // assigning its own text keeps it
         EXPECT_EQ(other, text);
+        // Both were moved from above, which leaves them empty but still usable.
+        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(moved.empty());
+        moved = other;
+        // The second half lies inside the text that it replaces. For the length 40 this also goes
+        // from the heap back to the inline form.
+        other = other.view().substr(text.size() / 2);
+        EXPECT_EQ(other, text.substr(text.size() / 2));
+        EXPECT_EQ(moved, text);
+        moved = "short";
+        EXPECT_EQ(moved, "short");
+        EXPECT_EQ(moved.size(), 5u);
     }
     EXPECT_LT(InlineText("a"), InlineText("b"));
 
@@ -53,12 +67,59 @@
     EXPECT_EQ(copy.to_optional(), std::optional<std::string>("DIRECT!"));
     copy = std::optional<std::string>();
     EXPECT_EQ(copy, none);
+    // A text that is present but empty is not a missing one.
+    OptionalText blank = std::string();
+    EXPECT_TRUE(blank);
+    EXPECT_NE(blank, none);
+    EXPECT_EQ(blank.to_optional(), std::optional<std::string>(std::string()));
+    copy = std::optional<std::string>(std::string());
+    EXPECT_EQ(copy, blank);
+    blank = std::nullopt;
+    EXPECT_EQ(blank, none);
 
     TextList list = std::vector<std::string>{"a", std::string(100, 'b')};
     EXPECT_EQ(list, (std::vector<std::string>{"a", std::string(100, 'b')}));
     // A list that only begins with the same items must not compare equal.
     EXPECT_NE(list, (std::vector<std::string>{"a"}));
     EXPECT_EQ(list, (TextList{"a", std::string(100, 'b')}));
+
+    // Without a reservation the list moves its items, short and long, each time it grows.
+    TextList grown;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        expected.emplace_back(i, static_cast<char>('a' + i % 26));
+        grown.push_back(expected.back());
+    }
+    EXPECT_EQ(grown, expected);
+    TextList snapshot = grown;
+    grown[99] = "changed";
+    EXPECT_NE(grown, expected);
+    EXPECT_EQ(snapshot, expected);
+}
+
+// Unlike in OptionalText, an empty text and no text are the same here.
+TEST(CompactTexts, SparseTextTreatsAnEmptyTextAsNone) {
+    SparseText none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(SparseText(std::string()), none);
+    for (std::string text : {std::string("eth0"), std::string(300, 'z')}) {
+        SparseText t(text);
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(t.size(), text.size());
+        EXPECT_NE(t, none);
+        SparseText copy = t;
+        t = "wlan0";
+        EXPECT_EQ(t, "wlan0");
+        EXPECT_EQ(copy, text);
+        SparseText moved = std::move(copy);
+        EXPECT_EQ(moved, text);
+        EXPECT_EQ(copy, none);
+        copy = moved;
+        moved = std::string();
+        EXPECT_EQ(moved, none);
+        EXPECT_EQ(copy, text);
+    }
 }
 
 TEST(ProxyTableTest, KeepsNamesInOrderAndTheLastOfARepeatedName) {
@@ -84,6 +145,8 @@
     EXPECT_FALSE(table.contains("d"));
     EXPECT_THROW(table.at("d"), std::out_of_range);
 
+    const ProxyTable before = table;
+    table.at("b").udp = true;
     table.insert_or_assign("bb", named("bb"));
     // The key stays a while the record under it is named a2, so listing p.name below shows that
     // the value was replaced. The new bb has to land between b and c.
@@ -91,6 +154,13 @@
     names.clear();
     for (const auto& [name, p] : table) names.emplace_back(p.name.view());
     EXPECT_EQ(names, (std::vector<std::string>{"a2", "b", "bb", "c"}));
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_TRUE(table.at("b").udp);
+    // The copy was taken before these changes, so none of them reaches it.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before.contains("bb"));
+    EXPECT_EQ(before.at("a").name, "a");
+    EXPECT_FALSE(before.at("b").udp);
 }
 
 }  // namespace
